Some editor window tests handle a missing tree node or control badly. A lookup by caption that finds no node says nothing. Some tests then dereference the null result and take down the whole test program, and others send the click somewhere else in the tree. The Cancel button's tip check and the menu help number checks also dereference a missing control. Such a test should fail on its own, name the missing caption or control, and show which rows the tree does have. It should not click when there is no row. Existing expectations stay as they are.

The lookup these tests lean on is Node, which walks the tree and returns the first item whose text matches exactly. When nothing matches, it returns nullptr without a word, and its own comment says that callers pass that result straight on. That is harmless only while every caption is present, which is exactly the condition a failing test would be about.

What happens next depends on the caller. The test that loads other.bmp by double click writes Node(editor, "other.bmp")->ImageIndex(), so a missing node is a null dereference. The process dies there, the remaining tests do not run, and the output names neither the caption nor the state of the tree. The cause could be as small as a changed caption, yet the symptom is a crash.

The right-click lambda is worse in a quieter way. It passes the lookup's result to IndexOf and takes the centre of visualRect for that index. For a null node, IndexOf probably gives an invalid index, and QTreeView answers an invalid index with a default QRect. The centre of a default QRect is (0, 0), and QTest treats a null point as a request for the middle of the widget. The click therefore lands in the middle of the viewport, on whatever row is there.

Take rightClick("Lake") with Lake absent from an otherwise normal tree. Today a right click goes to the middle of the viewport, and the test then complains about a menu that has nothing to do with Lake. With the new code, Node reports no tree node "Lake" among: 0 ; 3 map.bmp; 2 Cape; 2 Reef; 1 other.bmp; 2 Hill, and the lambda returns before any mouse event is sent. The reader sees at once which row is missing and which rows are there.

I want the report to come from Node itself, because the tests that call it expect the node to exist. A miss is a failure whatever the caller does next, so a test that only selects the node gets the message as well, without changing its own line. The rows come from TreeTexts in the fixture, which already renders each node as its image index and text, so the message reads like the lists the tests compare against.

Node returns a pointer, and the fatal assertions of GoogleTest work only in functions that return void. So Node uses ADD_FAILURE and still returns nullptr, and a caller that dereferences or clicks the node asserts that it is not null. Throwing from the helper would be shorter, but the steps run from a zero timer inside the editor's modal loop, and Qt does not support exceptions passing through its event handling. Returning early from a step is safe, because RunEditor closes an editor that is still open once the steps return.

A node that exists can still have no row, for example when its parent is collapsed. visualRect is empty then too, and the click would go astray in the same way. RowCentre covers both situations: it returns the centre of a non-empty rectangle, and otherwise it fails the test and returns an empty optional. For a valid index it names the row's text, and for an invalid one it says so.

I keep RowCentre to that one condition. It would be tempting to demand there that the point lies inside the viewport as well, since DoubleClick already does. However, the right-click tests make no such demand today, and whether a row fits depends on the font and the height of the box. Adding it could turn a passing test into a failing one on some setups, so the viewport check stays in DoubleClick, where scrollTo has just run, and gains a message that names the row.

DoubleClick has the same weakness in spite of its assertion. With an invalid index, the centre is (0, 0), which is inside the viewport's rectangle, so ASSERT_TRUE passes and all three mouse calls go to the middle of the viewport. Asking RowCentre first closes that hole. The test that uses DoubleClick also asserts that the other.bmp node exists before it takes its index.

A fatal assertion inside DoubleClick ends only DoubleClick. The test body would carry on and report that the picture was not loaded or that a node did not collapse, which are consequences and not the cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE stops the step at the real problem. The right-click lambda has no such wrapper: a skipped click means one recorded menu fewer, so the size assertion after the run probably stops the test before it indexes the recorded menus.

Named children have the same flaw. The hints test calls findChild for BtnCancel and reads toolTip() from the result in one expression, and the help test passes findChild results for three menus to a lambda that calls property() on them. If BtnCancel were renamed, the present expression would dereference null. With Part the test reports no QWidget named "BtnCancel" in QToolBar, and the assertion after it ends the step.

For the three menus I prefer a small table and a loop to three assertions. Help numbers are independent of each other, so a missing ViewMenu should not hide a wrong number on HotspotMenu. The loop skips only the comparison for the missing menu, which Part has already reported, and adds the menu's name to any mismatch. The expected numbers 60, 70 and 80 stay as they are.

In the test that loads a picture by double click, I look both nodes up after the load and not before it. That is when the present code looks them up, and it avoids assuming that loading keeps the same node objects. The checks for tiLoadedPicture and tiPicture are unchanged; they simply run on pointers known to be valid.

No production behaviour is involved, and while all nodes and controls exist, the same clicks go to the same points and the same values are compared. The test for the root's menu also goes through RowCentre, after checking that the tree has a first node. I see no need for tests of the helpers themselves, since an expected failure would need extra machinery for little gain. Temporarily misspelling a caption in one of these tests is enough to check the message by hand.

@@ -4,8 +4,9 @@
  * handed its changes back. The fixture's dialogs object records each message shown and answers it
  * from its Answers queue. Tests press actions, keys and the mouse, or call the form's handlers
  * directly. They then check the tree, the coordinates list, the status bar, the window geometry
- * and the source's lines afterwards. Two helpers read the coordinates list as text and find tree
- * nodes by their caption.
+ * and the source's lines afterwards. Helpers read the coordinates list as text and find tree nodes
+ * by their caption, the place of a node's row and controls by their object name. A lookup that
+ * finds nothing fails the test and says what was missing.
  */
 #include "EditorFixture.h"
 #include "ProgressForm.h"
@@ -37,14 +38,46 @@
     return rows;
 }
 
-// Linear search over every tree item; the first node with that exact text wins. It returns nullptr
-// when none matches, and callers pass that result straight on.
+// Linear search over every tree item; the first node with that exact text wins. The tests ask only
+// for nodes they expect, so a miss fails the test with the text and the rows the tree does have.
+// The result is nullptr then: a caller that only selects the node may pass it on, one that reads
+// or clicks the node asserts on it first.
 THSTreeNode* Node(THSEditForm& editor, const QString& text)
 {
     for (int n = 0; n < editor.Tree().Count(); ++n)
         if (editor.Tree().Item(n)->Text() == text)
             return editor.Tree().Item(n);
+    ADD_FAILURE() << "no tree node \"" << text.toStdString()
+                  << "\" among: " << TreeTexts(editor).join("; ").toStdString();
     return nullptr;
+}
+
+// The middle of a row in the tree's viewport, where a click reaches it. An invalid index and a row
+// below a closed node have an empty rectangle. Its middle is the null point, which QTest takes for
+// the middle of the whole viewport, so a click there would hit some other row. The test fails
+// instead and there is no point to click.
+std::optional<QPoint> RowCentre(QTreeView* tree, const QModelIndex& index)
+{
+    const QRect row = tree->visualRect(index);
+    if (!row.isEmpty())
+        return row.center();
+    if (index.isValid())
+        ADD_FAILURE() << "the tree shows no row for \"" << index.data().toString().toStdString() << '"';
+    else
+        ADD_FAILURE() << "the tree shows no row for an invalid index";
+    return std::nullopt;
+}
+
+// The child of owner with that class and object name. A missing one fails the test by its name, and
+// the caller checks for nullptr before using it.
+template <typename T>
+T* Part(const QObject* owner, const char* name)
+{
+    T* part = owner->findChild<T*>(QString::fromLatin1(name));
+    if (!part)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                      << owner->metaObject()->className();
+    return part;
 }
 
 // The editor works on its own copy, so cancelling leaves the caller's lines and regions as they
@@ -344,8 +377,12 @@
         };
         editor.DisplayTree()->expandAll();
         const auto rightClick = [&](const QString& text, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-            const QRect at = editor.DisplayTree()->visualRect(editor.Tree().IndexOf(Node(editor, text)));
-            QTest::mouseClick(editor.DisplayTree()->viewport(), Qt::RightButton, keys, at.center());
+            // A failure here ends only this click; the count of menus below then differs as well.
+            const THSTreeNode* node = Node(editor, text);
+            ASSERT_NE(node, nullptr);
+            const std::optional<QPoint> at = RowCentre(editor.DisplayTree(), editor.Tree().IndexOf(node));
+            ASSERT_TRUE(at.has_value());
+            QTest::mouseClick(editor.DisplayTree()->viewport(), Qt::RightButton, keys, *at);
         };
         rightClick("Lake");
         rightClick("other.bmp");
@@ -391,8 +428,11 @@
                 items << (action->isEnabled() ? "" : "-") + action->text();
             shown.push_back(items);
         };
-        const QRect at = editor.DisplayTree()->visualRect(editor.Tree().IndexOf(editor.Tree().FirstNode()));
-        QTest::mouseClick(editor.DisplayTree()->viewport(), Qt::RightButton, Qt::NoModifier, at.center());
+        const THSTreeNode* root = editor.Tree().FirstNode();
+        ASSERT_NE(root, nullptr) << "the tree of an empty source has no root";
+        const std::optional<QPoint> at = RowCentre(editor.DisplayTree(), editor.Tree().IndexOf(root));
+        ASSERT_TRUE(at.has_value());
+        QTest::mouseClick(editor.DisplayTree()->viewport(), Qt::RightButton, Qt::NoModifier, *at);
     });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], (QStringList{"&About...", "-&Save Report...", "-&Print Report", "-&Remove All Images"}));
@@ -410,8 +450,13 @@
         EXPECT_EQ(editor.windowTitle(), "Hotspot Editor - other.bmp [100 %]");
         EXPECT_EQ(editor.Zoom(), 100);
         EXPECT_EQ(editor.PaintBox1()->size(), QSize(60, 40));
-        EXPECT_EQ(Node(editor, "other.bmp")->ImageIndex(), tiLoadedPicture);
-        EXPECT_EQ(Node(editor, "map.bmp")->ImageIndex(), tiPicture);
+        // Looked up after the load, so the nodes are those of the tree as it is now.
+        const THSTreeNode* loaded = Node(editor, "other.bmp");
+        const THSTreeNode* former = Node(editor, "map.bmp");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(former, nullptr);
+        EXPECT_EQ(loaded->ImageIndex(), tiLoadedPicture);
+        EXPECT_EQ(former->ImageIndex(), tiPicture);
         EXPECT_EQ(editor.Regions().Count(), 1);
         EXPECT_EQ(editor.StatusText(1), "Modified");
         // The loaded picture's own node loads nothing.
@@ -506,7 +551,9 @@
         QApplication::sendEvent(&editor, &none);
         EXPECT_EQ(editor.statusBar()->currentMessage(), "");
         EXPECT_EQ(editor.Action("ViewZoomIn")->statusTip(), "Zoom in");
-        EXPECT_EQ(editor.ToolBar()->findChild<QWidget*>("BtnCancel")->toolTip(), "Cancel  changes and exit");
+        const QWidget* cancel = Part<QWidget>(editor.ToolBar(), "BtnCancel");
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(cancel->toolTip(), "Cancel  changes and exit");
     });
 }
 
@@ -591,11 +638,13 @@
     // Scrolling first keeps the node's rectangle inside the viewport, which the assert then checks
     // before any click is sent there.
     tree->scrollTo(index);
-    const QPoint at = tree->visualRect(index).center();
-    ASSERT_TRUE(tree->viewport()->rect().contains(at));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<QPoint> at = RowCentre(tree, index);
+    ASSERT_TRUE(at.has_value());
+    ASSERT_TRUE(tree->viewport()->rect().contains(*at))
+        << "the row of \"" << index.data().toString().toStdString() << "\" lies outside the viewport";
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, *at);
 }
 
 // Each pass first reloads map.bmp if other.bmp is loaded, so the double click always loads a
@@ -605,7 +654,10 @@
 {
     RunEditor(zones, [&](THSEditForm& editor) {
         QTreeView* tree = editor.DisplayTree();
-        const QModelIndex other = editor.Tree().IndexOf(Node(editor, "other.bmp"));
+        const THSTreeNode* otherNode = Node(editor, "other.bmp");
+        ASSERT_NE(otherNode, nullptr);
+        const QModelIndex other = editor.Tree().IndexOf(otherNode);
+        // A double click that could not be sent ends the steps: what follows would only repeat it.
         for (const bool expandedBefore : {false, true}) {
             SCOPED_TRACE(expandedBefore ? "open before" : "closed before");
             if (editor.PictureFile() == "other.bmp") {
@@ -613,17 +665,17 @@
                 editor.DisplayTreeDblClick();
             }
             tree->setExpanded(other, expandedBefore);
-            DoubleClick(tree, other);
+            ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, other));
             EXPECT_EQ(editor.PictureFile(), "other.bmp");
             EXPECT_TRUE(tree->isExpanded(other));
         }
         // The root and the loaded picture's node still open and close.
         const QModelIndex root = editor.Tree().IndexOf(editor.Tree().FirstNode());
-        DoubleClick(tree, other);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, other));
         EXPECT_FALSE(tree->isExpanded(other));
-        DoubleClick(tree, root);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, root));
         EXPECT_FALSE(tree->isExpanded(root));
-        DoubleClick(tree, root);
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(tree, root));
         EXPECT_TRUE(tree->isExpanded(root));
     });
 }
@@ -660,9 +712,16 @@
     THSEditForm editor(nullptr, zones);
     const auto context = [](const QObject* object) { return object->property("HelpContext").toInt(); };
     EXPECT_EQ(context(&editor), 50);
-    EXPECT_EQ(context(editor.findChild<QMenu*>("FileMenu")), 60);
-    EXPECT_EQ(context(editor.findChild<QMenu*>("ViewMenu")), 70);
-    EXPECT_EQ(context(editor.findChild<QMenu*>("HotspotMenu")), 80);
+    // A missing menu is reported by Part; the other menus are still checked.
+    const std::pair<const char*, int> menus[] = {
+        {"FileMenu", 60},
+        {"ViewMenu", 70},
+        {"HotspotMenu", 80},
+    };
+    for (const auto& [name, number] : menus) {
+        if (const QMenu* menu = Part<QMenu>(&editor, name))
+            EXPECT_EQ(context(menu), number) << name;
+    }
     const std::pair<const char*, int> actions[] = {
         {"FileLoadPicture", 60}, {"FileClearPicture", 60}, {"LoadFromFile", 0},   {"SaveToFile", 0},
         {"FileSave", 60},        {"FileCancel", 60},       {"ViewShowToolbar", 70}, {"ViewZoom100", 70},
